Measurements in a takeoff are often typed as fractions, but an attribute with the double data type keeps just the first number of such a text. "3/4" is stored as 3 and "5 1/2" as 5, with no sign that anything was lost, so the quantities that rest on it are wrong. Simple fractions and mixed numbers, the latter also in the hyphenated form "5-1/2", should be stored at their real value, with a leading minus sign respected. A pitch given as a ratio such as "6/12" must still give 6. Dates, zero denominators and plain decimals must read as they do today.

The double slot of an attribute is filled in SetAttrib, which hands the text to ParseDouble when the data type is kDataTypeDouble. ParseDouble takes an optional sign and gives the rest to std::from_chars in the general format. That call stops at the first character that cannot belong to a decimal number, and nothing looks at what comes after it.

For free text that is reasonable, and it is what atof does too. For a fraction it is harmful, because the part that is dropped belongs to the value. With "3/4" the conversion stops at the slash and dvalue_ becomes 3, which is four times too large. With "5 1/2" it stops at the blank and dvalue_ becomes 5. Both results look like ordinary numbers, so neither the user nor the calling code has a reason to doubt them.

The right place to fix this is the parser, not its callers. Templates and smart objects both construct attributes with a data type and a text, so a conversion in front of the constructor would have to be repeated in more than one place. ParseDouble also already knows where the leading number ended, through result.ptr, and that is exactly the position from which a fraction has to be recognised.

I keep from_chars as the first step and only look further when the number it consumed consists of digits alone. The test is that SkipDigits(p) arrives at the same place as result.ptr. This leaves out "1.5 1/2", "1e3/4" and the words for infinity that from_chars accepts. None of them is the whole part of a mixed number in any usual notation, so they keep the value they have now. A result that is out of range goes through DecimalTextOverflows as before and never reaches the fraction code.

When a slash follows the digits directly, the text is a simple fraction and ReadFraction starts again from the first digit. For "3/4" it finds numerator 3 and denominator 4, and the value becomes 0.75. An improper fraction is welcome here, since "7/4" has only one sensible reading, which is 1.75.

When something else follows, I look for the fraction of a mixed number, either after blanks or after a single hyphen. For "5 1/2" the whole part is 5, ReadFraction finds 1 and 2, and the result is 5.5. "5-1/2" gives the same, because the hyphen is a common way to write a mixed number and from_chars leaves it unread after the 5. In this form I require the numerator to be smaller than the denominator. A text such as "2 12/3" is more likely two separate figures than a mixed number, so it stays at 2.

The sign needs no new handling. ParseDouble strips it before the conversion and applies it in its last statement, after the fraction has been included. "-1 1/2" therefore becomes -1.5, and not -0.5 as it would if the sign went to the whole part alone. "-3/4" becomes -0.75 in the same way.

Pitch is the case where a slash does not mean division. A text like "6/12" is probably a roof slope given as rise over run, and today the attribute receives 6. Turning that into 0.5 would silently change the meaning of an input that works. SetAttrib therefore passes LeadingRatio::kFirstTerm when proptype_ is kPropPitch, and a leading ratio then keeps its first number. A mixed number has no such double meaning, so a pitch of "6 1/2" does become 6.5.

This makes the order of assignments in Set significant, because SetAttrib now depends on proptype_. Set already stores the property type before it calls SetAttrib, so the behaviour is right as it stands, but someone tidying the function could easily swap the two. I put a short comment at that assignment to record the dependency. Changing the property type later through the setter does not read the text again, which is unavoidable because a double attribute keeps no copy of its text.

Some texts contain slashes without being fractions, and ReadFraction turns them down. After the denominator it refuses another slash, so a date such as "1/2/2024" still gives 1. It also refuses a decimal point there, so "1/2.5" is not mistaken for one half and stays at 1. A denominator of zero is rejected before any division takes place, so "3/0" remains 3 and no infinity can arise from it. Other trailing text, such as a unit after "3/4", is ignored, as it is after a plain number.

Each term of a fraction is limited to nine digits by kMaxFractionDigits. Nine digits always fit an int, so the accumulation in ReadFractionTerm cannot overflow, and no real measurement comes near that limit. A longer term makes the text count as no fraction, and the leading number is kept as it is today. The whole part of a mixed number is not subject to this limit, since from_chars has already converted it to a double.

I considered reading feet and inches as well, since such texts often come with fractions. That would require knowing the unit in which each attribute is held, and the parser receives nothing that tells it. Commas as thousands separators are ambiguous in a similar way, because many locales use the comma as the decimal sign, while this parser is deliberately independent of the locale. A fraction has one meaning everywhere except for the pitch ratio, so I stop there.

Integer attributes are not affected, because SetAttrib still sends their text to ParseInteger. The way values are shown does not change either: GetValue formats a double with two decimals, so "1/16" is held as 0.0625 and appears there as 0.06. That is the same rounding a typed 0.0625 gets, and GetAttrib with its six decimals shows the value in full. Code that feeds the text of GetValue back into an attribute would lose those digits, but that is already true for decimals and is a separate question.

Tests should pin down the accepted forms through SetAttrib and GetDValue: "3/4" as 0.75, "7/4" as 1.75, "5 1/2" and "5-1/2" as 5.5, and "-1 1/2" as -1.5. They should also hold the refusals, with "1/2/2024" giving 1, "3/0" giving 3, "2 12/3" giving 2 and "1.5 1/2" giving 1.5. For an attribute of type kPropPitch, "6/12" must give 6 and "6 1/2" must give 6.5. The pitch cases should also go through the constructor, because that path depends on the property type being in place before the text is read.

@@ -32,12 +32,32 @@
 constexpr int kAttribPrecision = 6;  // as "%f"
 constexpr int kValuePrecision = 2;   // as "%1.2f"
 
+// Digits allowed in the numerator and in the denominator of a fraction; as many always fit an int.
+constexpr int kMaxFractionDigits = 9;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text))
+    ++text;
+  return text;
+}
+
+// Reads the digits at the start of the text as one term of a fraction and returns where they end,
+// or null when there are none or more than kMaxFractionDigits.
+const char* ReadFractionTerm(const char* text, int& term) {
+  const char* const end = SkipDigits(text);
+  if (end == text || end - text > kMaxFractionDigits) return nullptr;
+  term = 0;
+  for (const char* p = text; p != end; ++p)
+    term = term * 10 + (*p - '0');
+  return end;
 }
 
 const char* SkipBlanks(const char* text) {
@@ -92,9 +112,48 @@
   return power > 0;
 }
 
-// The leading floating number of the text, as atof reads it but independent of the locale:
-// garbage gives 0, a value too large gives infinity and one too small gives 0.
-double ParseDouble(const char* text) {
+struct Fraction {
+  int numerator = 0;
+  int denominator = 1;
+
+  double Value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+// Reads a fraction such as "3/4" at the start of the text. False when there is none: a zero
+// denominator, a date ("1/2/2024") and a decimal denominator ("1/2.5") do not count as one.
+bool ReadFraction(const char* text, Fraction& fraction) {
+  const char* p = ReadFractionTerm(text, fraction.numerator);
+  if (p == nullptr || *p != '/') return false;
+  p = ReadFractionTerm(p + 1, fraction.denominator);
+  if (p == nullptr || fraction.denominator == 0) return false;
+  return *p != '/' && *p != '.';
+}
+
+// What a text that starts with a ratio ("6/12") stands for.
+enum class LeadingRatio {
+  kFraction,   // the quotient
+  kFirstTerm,  // its first number
+};
+
+// Completes a number of digits only with the fraction it belongs to: digits is where the number
+// starts, rest is what follows it. Either the number is itself the numerator ("3/4"), or a proper
+// fraction comes after blanks or one hyphen ("5 1/2", "5-1/2"). Without a fraction the number
+// stays as it is.
+double WithFraction(double whole, const char* digits, const char* rest, LeadingRatio ratio) {
+  Fraction fraction;
+  if (*rest == '/') {
+    if (ratio == LeadingRatio::kFirstTerm || !ReadFraction(digits, fraction)) return whole;
+    return fraction.Value();
+  }
+  const char* const start = *rest == '-' ? rest + 1 : SkipBlanks(rest);
+  if (!ReadFraction(start, fraction) || fraction.numerator >= fraction.denominator) return whole;
+  return whole + fraction.Value();
+}
+
+// The leading floating number of the text, as atof reads it but independent of the locale and
+// with fractions and mixed numbers understood: garbage gives 0, a value too large gives infinity
+// and one too small gives 0.
+double ParseDouble(const char* text, LeadingRatio ratio) {
   if (text == nullptr) return 0.0;
   const char* p = SkipBlanks(text);
   const bool negative = *p == '-';
@@ -104,7 +163,12 @@
   const std::from_chars_result result =
       std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) value = DecimalTextOverflows(p) ? HUGE_VAL : 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = DecimalTextOverflows(p) ? HUGE_VAL : 0.0;
+  } else if (SkipDigits(p) == result.ptr) {
+    // Only a number without decimals or exponent can be part of a fraction or mixed number.
+    value = WithFraction(value, p, result.ptr, ratio);
+  }
   return negative ? -value : value;
 }
 
@@ -227,7 +291,7 @@
                        const char* text, bool readOnly) {
   SetTag(tag);
   propsource_ = propsource;
-  proptype_ = proptype;
+  proptype_ = proptype;  // before SetAttrib, which reads the text of a pitch differently
   read_only_ = readOnly;
   SetAttrib(datatype, text);
 }
@@ -235,7 +299,10 @@
 void TTGAttribute::SetAttrib(int datatype, const char* text) {
   datatype_ = datatype;
   ivalue_ = datatype == kDataTypeInteger ? ParseInteger(text) : 0;
-  dvalue_ = datatype == kDataTypeDouble ? ParseDouble(text) : 0.0;
+  // A pitch such as "6/12" is a slope, not a part of one: it keeps its first number.
+  const LeadingRatio ratio =
+      proptype_ == kPropPitch ? LeadingRatio::kFirstTerm : LeadingRatio::kFraction;
+  dvalue_ = datatype == kDataTypeDouble ? ParseDouble(text, ratio) : 0.0;
   SetSValue(datatype == kDataTypeString ? text : nullptr);
 }
 
